ProjectSegment and ProjectPolygon return unclean results where a shape meets the border of the picture. A cut point comes out only near the edge it was cut at, and may lie slightly short of it or beyond it. A polygon corner lying exactly on the border is returned twice in a row, and a polygon that merely touches the border still yields corners although it has no visible area. Cut points should lie exactly on their edge and returned points should stay within the picture. Polygons should have no corner repeated in succession, and should be empty when fewer than three corners remain.

Both functions cut in the camera's frame and divide by depth at the end. The cut decides where a shape crosses a plane, but that knowledge is lost at once. Between interpolates across, up and depth, ToPicture divides, and the result is whatever the rounding leaves. Nothing in this chain remembers that the point was, by construction, on the right edge.

At an ordinary zoom the error is around the last digit of a double, so a cut point may come out as 0.9999999999999999 or just above 1 instead of 1. That is invisible on a screen, but it means that a reader of the result can neither rely on the picture's bounds nor recognise a point on the edge by comparing it with the edge.

With a narrow zoom and a long segment the error grows. Take a camera 20 m north of the target at height 1 with zoom 1e-10, and a segment from (-1e6, 0, 1) to (1e6, 0, 1). Its ends are at across 1e6 and -1e6 and at depth 20, while the right edge is at across 2e-9. Doubles just below 1e6 are about 1.16e-10 apart, so the interpolation in Between can only hit multiples of that step. The present lines give 17 steps, about 1.979e-9, and the picture x is about 0.9895 rather than 1. The other end comes out at about -0.9895.

The repeated corners have a different cause. ProjectPolygon keeps a corner when its value sa is at least 0, and adds a crossing whenever sa and sb differ in the test against 0. A corner with the value 0 counts as inside, so an edge from it to an outside corner also adds a crossing, with u equal to 0, which is the same corner again. On the way back in, u is 1 and the crossing falls on the next corner, which is then kept as well.

A diamond shows this. With the same camera at zoom 0.5 the right edge is at across 10. A polygon in the plane y = 0 with the across and up values (0, 0), (10, 2), (20, 0) and (10, -2) comes back today with five corners: (0, 0), (1, 0.2) twice and (1, -0.2) twice. It should be the triangle (0, 0), (1, 0.2), (1, -0.2).

A rectangle that spans across 10 to 20 and up -2 to 2 is the touching case. Its two corners on the edge are kept and each is doubled, so four points with x = 1 come back for a shape that covers no area. The function's declared contract is an empty result when nothing of the polygon is seen, and a line of zero width on the border is nothing to fill.

The simplest remedy would be to clamp the divided coordinates to the picture. That removes the overshoot but leaves a point that falls short, such as the 0.9895 above, where it is. Setting the interpolated across value to the edge in the camera's frame comes closer. However, a later cut interpolates again between two such points, and the division can then miss the edge by a rounding error once more. I want the edge itself in the result, so the cut has to hand on what it knows.

I therefore give each point in the cutting a small record, CutPoint, which holds its camera place and the picture edges it lies on. Crossing interpolates as before and then marks the edge of the plane it was made for. It also keeps an edge that both ends share, because everything between two points on the right edge is on the right edge too. This is what makes the corners of the picture exact: when a face fills the whole view, the top cut runs between two points on the right edge and yields exactly (1, 0.75).

The near plane is not an edge of the picture, so it marks nothing. CutToPicture uses the marks after the division: a marked coordinate becomes the edge value, and an unmarked one is clamped. The clamp is still needed, because a crossing made at the top edge interpolates its across value freely and can pass a side edge by a rounding error. ToPicture itself must stay without a clamp, since Project is meant to place points beyond the picture's edges.

ProjectSegment currently narrows a parameter range over the original ends. I could record which plane last moved each bound, but a segment running along an edge would need extra handling. Cutting the two ends by one plane after another lets it use the same Crossing as the polygon. Once both values are known not to be negative together, at most one end is replaced per plane, so the divisor in Crossing is never 0. An end with the value 0 is marked as being on that edge. In the long segment above, the ends then come out with x at exactly 1 and -1.

This has a small side effect. Today the second end is computed as the first end plus the full difference even when no plane touches it, which can shift it by a rounding error. With the cut applied to the ends themselves, an end that is never cut keeps its camera coordinates. A segment that meets the picture in a single point still gives two coinciding points, as it does now.

For the polygon, I add a crossing only when the two values have strictly opposite signs. A corner with the value 0 is kept once and marked, which removes the doubling at its source. In the diamond, the corners at across 10 are kept once each, the one at 20 is dropped, and three corners remain. Rounding, or two corners on one line of sight, can still produce equal neighbours after the division. I therefore also skip a corner that equals the previous one, treating the last and the first as neighbours too. If fewer than three corners are left, the result is empty, which covers the touching rectangle.

Inside now takes the plane it is asked about instead of returning all five values. The polygon loop computes five and uses one each time, and with an index it is easy to mix up which plane marks which edge. Named planes in a fixed cutting order make the link between Inside and the marks readable. The formulas and the order near, right, left, top, bottom stay as they are.

The overview's camera picture draws its segments and the target's faces through these two functions, and their signatures and result types stay the same. Tests should pin the diamond to three corners, the touching rectangle to an empty result, and a polygon larger than the view to the four exact corners of the picture. For segments, the long one at zoom 1e-10 should end at x = 1 and x = -1 under exact comparison, and one wholly inside the picture should match Project at both ends.

@@ -3,7 +3,8 @@
  * MomentAt reads the curves and asks PoseOf whether there is a picture; PoseOf builds the axes on
  * which the projecting functions rely. Points are moved into the camera's frame, segments and
  * polygons are cut there against the planes of Inside, and the division by depth in ToPicture
- * comes last.
+ * comes last. A cut point remembers the edge of the picture it was cut at, so that CutToPicture
+ * can put it exactly there.
  */
 #include "core/sequence/camera_view.h"
 
@@ -29,24 +30,73 @@
     return std::isfinite(s.distance) && std::isfinite(s.angle) && std::isfinite(s.height) && std::isfinite(s.zoom);
 }
 
-// The view's five bounding planes as linear functions of a camera point that
-// are non-negative inside: in front of the near plane, and within the four
-// edges of the picture (|across| <= zoom depth, |up| <= 0.75 zoom depth).
-std::array<double, 5> Inside(const CameraPoint& p, double zoom) {
+// The view's five bounding planes, and the order in which shapes are cut by them.
+enum class Plane { Near, Right, Left, Top, Bottom };
+constexpr std::array CuttingOrder{Plane::Near, Plane::Right, Plane::Left, Plane::Top, Plane::Bottom};
+
+// A bounding plane as a linear function of a camera point that is
+// non-negative inside: in front of the near plane, or on the inner side of an
+// edge of the picture (|across| <= zoom depth, |up| <= 0.75 zoom depth).
+double Inside(const CameraPoint& p, double zoom, Plane plane) {
     // The visible area grows with depth: at zoom 0.5 and depth 10 it reaches 5 to each side and
     // 3.75 up and down.
     const double side = zoom * PictureHalfWidth * p.depth, top = zoom * PictureHalfHeight * p.depth;
-    return {p.depth - NearPlane, side - p.across, side + p.across, top - p.up, top + p.up};
+    if (plane == Plane::Near) return p.depth - NearPlane;
+    if (plane == Plane::Right) return side - p.across;
+    if (plane == Plane::Left) return side + p.across;
+    if (plane == Plane::Top) return top - p.up;
+    return top + p.up;
+}
+
+// A point during the cutting, with the edges of the picture it is known to lie on. Its
+// coordinates only come near an edge, by rounding; the marks say it exactly.
+struct CutPoint {
+    CameraPoint place;
+    int acrossEdge = 0;  // -1 on the left edge, 1 on the right one, 0 on neither
+    int upEdge = 0;      // -1 on the bottom edge, 1 on the top one, 0 on neither
+};
+
+// Marks a point that lies on the plane. The near plane is no edge of the picture and leaves no
+// mark.
+void PutOnEdge(CutPoint& p, Plane plane) {
+    if (plane == Plane::Right) p.acrossEdge = 1;
+    if (plane == Plane::Left) p.acrossEdge = -1;
+    if (plane == Plane::Top) p.upEdge = 1;
+    if (plane == Plane::Bottom) p.upEdge = -1;
 }
 
 CameraPoint Between(const CameraPoint& a, const CameraPoint& b, double u) {
     return {a.across + (b.across - a.across) * u, a.up + (b.up - a.up) * u, a.depth + (b.depth - a.depth) * u};
+}
+
+// Where the line from a to b meets the plane; sa and sb are the values of Inside at a and b, and
+// exactly one of them is negative, so the divisor is never 0. The crossing lies where the linear
+// value reaches 0: -1 at a and 3 at b give -1 / (-1 - 3) = 0.25.
+CutPoint Crossing(const CutPoint& a, const CutPoint& b, double sa, double sb, Plane plane) {
+    CutPoint p{Between(a.place, b.place, sa / (sa - sb))};
+    // Between two points on the same edge, every point is on that edge.
+    if (a.acrossEdge == b.acrossEdge) p.acrossEdge = a.acrossEdge;
+    if (a.upEdge == b.upEdge) p.upEdge = a.upEdge;
+    PutOnEdge(p, plane);
+    return p;
 }
 
 // Depth must be above 0, which the callers ensure by cutting or testing first; a negative one
 // would mirror the point.
 PicturePoint ToPicture(const CameraPoint& p, double zoom) {
     return {p.across / (p.depth * zoom), p.up / (p.depth * zoom)};
+}
+
+// One coordinate of a cut point: the edge it is marked with, or else its value, which rounding
+// may have carried just past an edge.
+double EdgeOrWithin(int edge, double value, double half) {
+    return edge != 0 ? edge * half : std::clamp(value, -half, half);
+}
+
+// The picture point of a point that has been cut by all planes; it never lies outside the picture.
+PicturePoint CutToPicture(const CutPoint& p, double zoom) {
+    const PicturePoint seen = ToPicture(p.place, zoom);
+    return {EdgeOrWithin(p.acrossEdge, seen.x, PictureHalfWidth), EdgeOrWithin(p.upEdge, seen.y, PictureHalfHeight)};
 }
 
 }  // namespace
@@ -152,43 +202,53 @@
 }
 
 std::optional<std::array<PicturePoint, 2>> ProjectSegment(const CameraPose& pose, const Vec3& a, const Vec3& b) {
-    // Liang and Barsky: the segment's parameter range is narrowed plane by
-    // plane, each plane being linear along the segment.
-    const CameraPoint pa = ToCamera(pose, a), pb = ToCamera(pose, b);
-    const auto ia = Inside(pa, pose.zoom), ib = Inside(pb, pose.zoom);
-    double from = 0, to = 1;
-    for (std::size_t n = 0; n < ia.size(); ++n) {
-        if (ia[n] < 0 && ib[n] < 0) return std::nullopt;
-        // The crossing lies where the linear value reaches 0: -1 at a and 3 at b give -1 / (-1 -
-        // 3) = 0.25. One value is negative and the other is not, so the divisor is never 0.
-        if (ia[n] < 0) from = std::max(from, ia[n] / (ia[n] - ib[n]));
-        if (ib[n] < 0) to = std::min(to, ia[n] / (ia[n] - ib[n]));
-        if (!(from <= to)) return std::nullopt;
-    }
-    return std::array{ToPicture(Between(pa, pb, from), pose.zoom), ToPicture(Between(pa, pb, to), pose.zoom)};
+    // The segment is cut by one plane after another, and each plane moves at
+    // most one of its ends. An end that is never cut keeps its place.
+    CutPoint from{ToCamera(pose, a)}, to{ToCamera(pose, b)};
+    for (const Plane plane : CuttingOrder) {
+        const double sf = Inside(from.place, pose.zoom, plane), st = Inside(to.place, pose.zoom, plane);
+        if (sf < 0 && st < 0) return std::nullopt;
+        if (sf == 0) PutOnEdge(from, plane);
+        if (st == 0) PutOnEdge(to, plane);
+        if (sf < 0)
+            from = Crossing(from, to, sf, st, plane);
+        else if (st < 0)
+            to = Crossing(from, to, sf, st, plane);
+    }
+    return std::array{CutToPicture(from, pose.zoom), CutToPicture(to, pose.zoom)};
 }
 
 std::vector<PicturePoint> ProjectPolygon(const CameraPose& pose, const std::vector<Vec3>& corners) {
     // Sutherland and Hodgman: the polygon is cut by one plane after another.
-    std::vector<CameraPoint> polygon;
+    std::vector<CutPoint> polygon;
     polygon.reserve(corners.size());
-    for (const Vec3& corner : corners) polygon.push_back(ToCamera(pose, corner));
-    for (std::size_t plane = 0; plane < 5 && !polygon.empty(); ++plane) {
-        std::vector<CameraPoint> kept;
+    for (const Vec3& corner : corners) polygon.push_back(CutPoint{ToCamera(pose, corner)});
+    for (const Plane plane : CuttingOrder) {
+        std::vector<CutPoint> kept;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const CameraPoint& a = polygon[i];
-            const CameraPoint& b = polygon[(i + 1) % polygon.size()];
-            const double sa = Inside(a, pose.zoom)[plane], sb = Inside(b, pose.zoom)[plane];
+            const CutPoint& a = polygon[i];
+            const CutPoint& b = polygon[(i + 1) % polygon.size()];
+            const double sa = Inside(a.place, pose.zoom, plane), sb = Inside(b.place, pose.zoom, plane);
             if (sa >= 0) kept.push_back(a);
+            if (sa == 0) PutOnEdge(kept.back(), plane);
             // An edge that changes sides adds its crossing point, after a if a is kept, so the
-            // corners stay in order around the polygon.
-            if ((sa >= 0) != (sb >= 0)) kept.push_back(Between(a, b, sa / (sa - sb)));
+            // corners stay in order around the polygon. A corner on the plane itself is kept as it
+            // is; a crossing there would only repeat it.
+            if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) kept.push_back(Crossing(a, b, sa, sb, plane));
         }
         polygon = std::move(kept);
     }
     std::vector<PicturePoint> picture;
     picture.reserve(polygon.size());
-    for (const CameraPoint& p : polygon) picture.push_back(ToPicture(p, pose.zoom));
+    // Corners that fall on one another in the picture count once; the last and the first are
+    // neighbours too.
+    for (const CutPoint& p : polygon) {
+        const PicturePoint corner = CutToPicture(p, pose.zoom);
+        if (picture.empty() || corner != picture.back()) picture.push_back(corner);
+    }
+    while (picture.size() > 1 && picture.back() == picture.front()) picture.pop_back();
+    // A polygon that only touches the picture leaves one or two corners and has no area to see.
+    if (picture.size() < 3) picture.clear();
     return picture;
 }
 
